What each section of the song plays is hard to read and risky to change. A style is only a name, and its instrumentation is scattered through `playBar` as comparisons, some listing the styles that play a voice and others the styles that do not. A new style therefore picks up pads, kick, hats, bass and arpeggio by accident. The order of the sections is buried in two chains of bar comparisons. I want each style's instrumentation and each part's running order readable at a glance and adjustable in one spot. The music itself must not change: same notes, same order, same bytes.

`Style` is an enum with fourteen names and no content. Everything a style means is decided inside `playBar`, where more than a dozen comparisons ask which style is playing. To learn what the tunnel section sounds like, I have to read the whole function and collect the answer: kick on all four beats, snare on 2 and 4, closed hats, octave bass, arpeggio and lead.

The comparisons also point in two directions. Snare and lead list the styles that have them, while pads, the `drums` flag, bass and arpeggio list the styles that lack them. If I add a fifteenth enumerator and touch nothing else, it gets pads, a kick on beats 0 and 2, hats, eighth-note bass and an eighth-note arpeggio, but no snare and no lead. Nobody chooses that combination; it falls out of which way each condition is written.

`Style::calm` shows how easily this misleads a reader. It is excluded from `drums`, so it has no kick and no hats, and its arpeggio is sparse. The bass condition excludes just `Style::intro` and `Style::breakdown`, however, so calm still plays eighth-note bass. That may well be intended, and I have to keep it either way, but today it can be discovered solely by noticing an absence.

I want `Style` to carry the instrumentation itself. It becomes a struct with a pad gain, a number of kicks per bar, a kick gain, a choice of snare, hats, bass and arpeggio, and a flag for the lead. Each style is then one constant on one line, and `playBar` reads fields instead of comparing names. The calm line says `Bass::eighths` openly, next to `Hats::none`.

A smaller step would be to keep the enum and add helper predicates such as one for drums and one for bass. That gives names to the conditions but leaves the knowledge sliced by voice, so a change to one section still means visiting several predicates. Tuning the song is done section by section, so the data should be sliced that way too.

For snare, hats, bass and arpeggio I prefer small enums over booleans. Bass, for example, has four real cases: none, one held note, eighths on the root, and eighths that alternate with the octave. Three booleans would allow combinations that mean nothing, and a row of `true` and `false` would be unreadable. The lead is simply there or not, so a `bool` is enough for it.

The kick needs some care, because the present loop combines `onBeat` with two `continue` statements. Worked out per style, there are four cases: none, beat 0 alone for pulse and head, beats 0 and 2 for six styles, and all four beats for tunnel and cubes. These are evenly spaced counts, so `style.kicks` with a step of `4 / style.kicks` covers them. The division sits inside the loop body, so it is not evaluated when the count is 0.

Take an octopus bar. At present `b` runs from 0 to 3, `onBeat` is true for 0 and 2, and the kicks land at `at` and `at + 2 * beat` with gain 0.8. With `kicks` equal to 2 the loop runs for `b` equal to 0 and 1, the step is 2, and the same two times result with the same gain. For head the count is 1, so the single kick lands at `at`. For cubes the count is 4, the step is 1 and the gain is 0.95, as before.

The drone is special today because `playBar` returns right after the pads. With every other voice set to none and the kick count at 0, the rest of the function does nothing for it, so the early return can go. Its pad gain of 0.09 moves into its constant, the usual 0.06 into the others, and cubes has 0, which the pad condition treats as no pads.

The sparse arpeggio steps through eight positions and skips the odd ones. Advancing by 2 visits the same positions 0, 2, 4 and 6, with the same notes and the same left pan, since all of them are even. The flow section keeps its sixteen steps through `Arp::fast`.

The running order deserves the same treatment. `styleA` and `styleB` are chains of `if (bar < n)`, where each number is the end of one section and silently the start of the next. I replace them with two tables of first bar and style, and a lookup that returns the last section already begun. Storing the first bar rather than the end means the final section needs no artificial limit: spliney and outro simply run on, as they do in the present fall-through returns.

The boundaries have to agree exactly. In part B, bar 18 satisfies `bar < 19` and is octopus, while bar 19 fails that test and is tunnel. In the table, octopus begins at 8 and tunnel at 19, so bar 18 finds octopus as the last section begun and bar 19 finds tunnel. In part A, bar 3 is intro and bar 4 is pulse under both forms.

The order of the calls into `Synth` matters as well as their arguments. The class keeps a private noise state, and the snare and hats probably draw from it, so playing the same drums in a different order could give different samples. I therefore keep the sequence pads, kick, snare, hats, bass, arpeggio, lead, and the time expressions keep their form, so that the floating-point results should match.

The decisive check is to render the full song before and after and compare the two Ogg files byte for byte, with the same compiler and flags. A full-length render passes through every style, including the drone bar between the parts. If the files differ, the first suspects are a wrong field in one of the constants or a first bar that is off by one, and both can be read straight from the tables.

@@ -46,85 +46,82 @@
 const Note motif[] = {{0, 1, 76}, {1, 0.5, 74}, {1.5, 0.5, 72}, {2, 2, 69},
                       {4, 1, 67}, {5, 1, 69},   {6, 1, 72},     {7, 1, 71}};
 
-enum class Style {
-    intro,
-    pulse,
-    groove,
-    breakdown,
-    spliney,
-    drone,
-    head,
-    octopus,
-    tunnel,
-    flow,
-    cubes,
-    calm,
-    tubes,
-    outro
+enum class Snare { none, halfTime, backbeat };   // beat 3, or beats 2 and 4
+enum class Hats { none, closed, open };          // eighths; open: every fourth one rings
+enum class Bass { none, held, eighths, octaves }; // octaves: eighths, every other one up
+enum class Arp { none, sparse, full, fast };     // quarters, eighths, sixteenths
+
+// What one section of the song plays.
+struct Style {
+    float padGain; // 0: no pads
+    int kicks;     // per bar, evenly spaced: 0, 1, 2 or 4
+    float kickGain;
+    Snare snare;
+    Hats hats;
+    Bass bass;
+    Arp arp;
+    bool lead;
 };
+const Style intro{0.06f, 0, 0.0f, Snare::none, Hats::none, Bass::none, Arp::sparse, false};
+const Style pulse{0.06f, 1, 0.8f, Snare::none, Hats::closed, Bass::eighths, Arp::full, false};
+const Style groove{0.06f, 2, 0.8f, Snare::backbeat, Hats::closed, Bass::eighths, Arp::full, false};
+const Style breakdown{0.06f, 0, 0.0f, Snare::none, Hats::closed, Bass::none, Arp::full, false};
+const Style spliney{0.06f, 2, 0.8f, Snare::backbeat, Hats::closed, Bass::eighths, Arp::full, true};
+const Style drone{0.09f, 0, 0.0f, Snare::none, Hats::none, Bass::none, Arp::none, false};
+const Style head{0.06f, 1, 0.8f, Snare::halfTime, Hats::closed, Bass::held, Arp::sparse, false};
+const Style octopus{0.06f, 2, 0.8f, Snare::none, Hats::closed, Bass::eighths, Arp::none, false};
+const Style tunnel{0.06f, 4, 0.8f, Snare::backbeat, Hats::closed, Bass::octaves, Arp::full, true};
+const Style flow{0.06f, 2, 0.8f, Snare::none, Hats::closed, Bass::held, Arp::fast, false};
+const Style cubes{0.0f, 4, 0.95f, Snare::backbeat, Hats::open, Bass::octaves, Arp::none, false};
+const Style calm{0.06f, 0, 0.0f, Snare::none, Hats::none, Bass::eighths, Arp::sparse, false};
+const Style tubes{0.06f, 2, 0.8f, Snare::backbeat, Hats::closed, Bass::eighths, Arp::full, true};
+const Style outro{0.06f, 2, 0.8f, Snare::none, Hats::closed, Bass::held, Arp::full, false};
 
-void playBar(Synth& s, double at, double beat, int bar, Style style) {
+void playBar(Synth& s, double at, double beat, int bar, const Style& style) {
     const Chord& chord = progression[bar % 4];
     const double barLength = 4 * beat;
-    const bool drums = style != Style::intro && style != Style::breakdown && style != Style::calm &&
-                       style != Style::drone;
     // Pads under almost everything.
-    if (style != Style::cubes)
+    if (style.padGain > 0)
         for (int i = 0; i < 3; ++i)
-            s.pad(at, barLength, midi(chord.notes[i]), style == Style::drone ? 0.09f : 0.06f,
+            s.pad(at, barLength, midi(chord.notes[i]), style.padGain,
                   -0.5f + 0.5f * static_cast<float>(i));
-    if (style == Style::drone)
-        return;
     // Kick.
-    if (drums) {
-        for (int b = 0; b < 4; ++b) {
-            const bool onBeat = style == Style::cubes || style == Style::tunnel || b % 2 == 0;
-            if (style == Style::pulse && b != 0)
-                continue;
-            if (style == Style::head && b != 0)
-                continue;
-            if (onBeat)
-                s.kick(at + b * beat, style == Style::cubes ? 0.95f : 0.8f);
-        }
-    }
+    for (int b = 0; b < style.kicks; ++b)
+        s.kick(at + b * (4 / style.kicks) * beat, style.kickGain);
     // Snare on 2 and 4 (half time in the head part).
-    if (style == Style::groove || style == Style::spliney || style == Style::tunnel ||
-        style == Style::cubes || style == Style::tubes)
+    if (style.snare == Snare::backbeat)
         for (int b : {1, 3})
             s.snare(at + b * beat, 0.55f);
-    if (style == Style::head)
+    if (style.snare == Snare::halfTime)
         s.snare(at + 2 * beat, 0.35f);
     // Hats in eighths.
-    if (drums || style == Style::breakdown)
+    if (style.hats != Hats::none)
         for (int e = 0; e < 8; ++e)
-            s.hat(at + e * beat / 2, e % 2 == 1 ? 0.9f : 0.5f, style == Style::cubes && e % 4 == 3);
+            s.hat(at + e * beat / 2, e % 2 == 1 ? 0.9f : 0.5f,
+                  style.hats == Hats::open && e % 4 == 3);
     // Bass.
-    if (style != Style::intro && style != Style::breakdown) {
+    if (style.bass != Bass::none) {
         const float f = midi(chord.root);
-        if (style == Style::head || style == Style::flow || style == Style::outro) {
+        if (style.bass == Bass::held) {
             s.bass(at, barLength * 0.9, f, 0.35f);
         } else {
             for (int e = 0; e < 8; ++e) {
-                const int octave =
-                    (style == Style::cubes || style == Style::tunnel) && e % 2 == 1 ? 12 : 0;
+                const int octave = style.bass == Bass::octaves && e % 2 == 1 ? 12 : 0;
                 s.bass(at + e * beat / 2, beat / 2 * 0.8, midi(chord.root + octave), 0.3f);
             }
         }
     }
     // Arpeggio.
-    if (style != Style::cubes && style != Style::octopus) {
-        const int steps = style == Style::flow ? 16 : 8;
-        for (int e = 0; e < steps; ++e) {
+    if (style.arp != Arp::none) {
+        const int steps = style.arp == Arp::fast ? 16 : 8;
+        const int stride = style.arp == Arp::sparse ? 2 : 1;
+        for (int e = 0; e < steps; e += stride) {
             const int note = chord.notes[e % 3] + 12 + (e % 6 == 5 ? 12 : 0);
-            const bool sparse =
-                style == Style::intro || style == Style::head || style == Style::calm;
-            if (sparse && e % 2 == 1)
-                continue;
             s.pluck(at + e * barLength / steps, midi(note), 0.12f, e % 2 == 0 ? -0.3f : 0.3f);
         }
     }
     // Lead on its two-bar motif.
-    if (style == Style::spliney || style == Style::tunnel || style == Style::tubes) {
+    if (style.lead) {
         for (const Note& n : motif) {
             const double b = n.beat - (bar % 2 == 0 ? 0 : 4);
             if (b < 0 || b >= 4)
@@ -135,34 +132,23 @@
     }
 }
 
-Style styleA(int bar) {
-    if (bar < 4)
-        return Style::intro;
-    if (bar < 10)
-        return Style::pulse;
-    if (bar < 20)
-        return Style::groove;
-    if (bar < 27)
-        return Style::breakdown;
-    return Style::spliney;
-}
+// The running order of each part; a section lasts until the next one begins.
+struct Section {
+    int firstBar;
+    Style style;
+};
+const Section partA[] = {{0, intro}, {4, pulse}, {10, groove}, {20, breakdown}, {27, spliney}};
+const Section partB[] = {{0, head},   {8, octopus}, {19, tunnel}, {28, flow},
+                         {36, cubes}, {48, calm},   {50, tubes},  {58, outro}};
 
-Style styleB(int bar) {
-    if (bar < 8)
-        return Style::head;
-    if (bar < 19)
-        return Style::octopus;
-    if (bar < 28)
-        return Style::tunnel;
-    if (bar < 36)
-        return Style::flow;
-    if (bar < 48)
-        return Style::cubes;
-    if (bar < 50)
-        return Style::calm;
-    if (bar < 58)
-        return Style::tubes;
-    return Style::outro;
+// The style of the last section that has begun by this bar.
+template <std::size_t count>
+const Style& styleAt(const Section (&part)[count], int bar) {
+    const Style* current = &part[0].style;
+    for (const Section& section : part)
+        if (section.firstBar <= bar)
+            current = &section.style;
+    return *current;
 }
 
 } // namespace
@@ -188,13 +174,13 @@
     }
     Synth s(seconds);
     for (int bar = 0; bar < barsA; ++bar)
-        playBar(s, bar * 4 * beatA, beatA, bar, styleA(bar));
+        playBar(s, bar * 4 * beatA, beatA, bar, styleAt(partA, bar));
     // The white fade (86.5 – 89.7 s): a drone with a riser into it.
     const double endA = barsA * 4 * beatA;
-    playBar(s, endA, (startB - endA) / 4, 0, Style::drone);
+    playBar(s, endA, (startB - endA) / 4, 0, drone);
     s.riser(endA, 86.5 - endA, 0.8f);
     for (int bar = 0; startB + bar * 4 * beatB < songLength - 0.5; ++bar)
-        playBar(s, startB + bar * 4 * beatB, beatB, bar, styleB(bar));
+        playBar(s, startB + bar * 4 * beatB, beatB, bar, styleAt(partB, bar));
     for (double t : octopusHits)
         s.tom(t, 110.0f, 0.9f);
     for (double t : accents)
